When an exception such as `std::bad_alloc` escapes from `Parse`, the reader keeps the layers it has read so far, the last of them half filled, although a file that fails is meant to leave no layers. A caller that catches the exception and goes on then sees a wrong layer count. The stored version and canvas values can likewise stay behind from a file that failed or from the one before it. A parse that does not finish, by result code or by exception, should leave the reader empty. Result codes and successful parses stay as they are.

`Parse` promises that a file that fails leaves no layers, and it keeps that promise with a second `Clear()` after `ParseLayers` returns anything but `kParseOk`. That works only when `ParseLayers` returns. If an exception passes through it, the line with the second `Clear()` never runs, and the reader keeps whatever the loop has put into `m_layers` by then.

Exceptions are possible here in ordinary code. `std::make_unique<CPsxLayer>()` and `m_layers.push_back` both allocate inside the loop, and `ReadLayer` probably allocates too, since names and pixels are copied out of the file's bytes. Any of these can throw `std::bad_alloc`. The loop makes the result worse because it pushes the new layer before reading it, so the last entry is half filled at exactly the moment when `ReadLayer` is most likely to throw.

Take a file whose count is 3, where an allocation throws while the third layer is being read. With the present lines, the exception leaves `Parse` and `GetLayerCount()` then gives 3: two whole layers and one that was only started. A caller that catches the exception further up cannot tell this from a good three-layer picture. With the new lines, the two finished layers sit in a local vector and the third in a local `unique_ptr`. Unwinding destroys them all, and `GetLayerCount()` gives 0.

The header fields have the same weakness in a milder form. `ParseLayers` reads straight into `m_version` and `m_canvasValues`, and `Clear()` touches neither of them. Suppose a good file with version 100 is followed by one whose version is 101. `Parse` returns `kParseBadVersion` and the list is empty, but `m_version` is 101 while `m_canvasValues` still belongs to the first file. With the new lines the return value is the same, `m_version` is 0 and both canvas values are 0. The class offers no accessor for these fields, so no caller is misled today, but the members should describe one file or none.

The smallest repair would be a `try` block in `Parse` that calls `Clear()` and rethrows. I decide against it because it keeps the design that causes the trouble: members are changed first and cleaned up afterwards, and each way out has to remember the cleanup. A scope guard has the same drawback with more machinery. If `ParseLayers` works on locals and stores them at the end, a failed parse has nothing to undo, whether it ends by a result code or by an exception.

So `ParseLayers` gets local variables for the version, the two canvas values and the list, and it assigns them to the members only after the loop has finished. The order of the reads and the checks stays the same, which means that a damaged file still gets the same result code. The final stores cannot throw: three of them copy integers, and the move assignment of a `std::vector` with the default allocator does not allocate. There is therefore no point at which only some of the members have been replaced.

Inside the loop, each layer is now made as a local, read, and pushed only once `ReadLayer` has returned `kParseOk`. The outer local list would already be enough to protect the reader, but this order lets the comment state a simple rule: every layer in the list is complete. If `push_back` itself throws while the vector grows, the layer is still owned by the local pointer or by the argument, so nothing leaks. I still reserve nothing from the count, because a false count should keep running out of file as it does now.

`Parse` keeps its first `Clear()`. I could have left the old layers in place until the new file succeeds, but the class states that a failing file leaves no layers, and a caller may depend on that. Clearing first also means that the old pictures are released before the new ones are allocated. The second `Clear()` becomes unnecessary and `Parse` can return the code directly. `Clear()` now resets the version and the canvas values as well, so an emptied reader matches a newly constructed one in those fields.

The file needs `<utility>` for `std::move`. The opening comment has to change too, since it credits the wrapper in `Parse` with emptying the list, and so does the comment in the loop that describes a half-filled layer waiting for `Parse` to clear it. The signatures stay as they are, so the header and the callers need no change. The scene's image node, for example, still returns early when `Load` gives anything but `kLoadOk`.

A test should pin down the exception path, since checks on result codes cannot reach it. It could replace the global allocation function with one that fails at the nth call, parse a good multi-layer file for growing n, and expect `GetLayerCount()` to be 0 after each exception or failing code. It should then parse the same file without failures on the same reader and find every layer in file order. The existing expectations for truncated and damaged files should continue to hold as written.

@@ -1,13 +1,15 @@
 /*
  * Parses a layered picture file into a list of layers that the reader owns. Load fetches the file
- * and passes its bytes to Parse, which wraps ParseLayers so that a failure at any depth ends with
- * an empty list. The fields have no index or offsets, so they must be read strictly in file order
- * through one CFieldReader. Names and pixels are copied out, so the layers outlive the file's
- * bytes.
+ * and passes its bytes to Parse, which empties the reader before ParseLayers fills it. ParseLayers
+ * collects everything in locals and stores it in the reader once the whole file is read, so a
+ * failure at any depth, an exception included, ends with an empty list. The fields have no index
+ * or offsets, so they must be read strictly in file order through one CFieldReader. Names and
+ * pixels are copied out, so the layers outlive the file's bytes.
  */
 #include "graphics/psx_image_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/error_box.h"
 #include "foundation/serial_stream.h"
@@ -117,7 +119,13 @@
 CPsxImageReader::CPsxImageReader() = default;
 CPsxImageReader::~CPsxImageReader() = default;
 
-void CPsxImageReader::Clear() { m_layers.clear(); }
+// Back to the state of a new reader: the header fields go with the layers they belong to.
+void CPsxImageReader::Clear() {
+  m_version = 0;
+  m_canvasValues[0] = 0;
+  m_canvasValues[1] = 0;
+  m_layers.clear();
+}
 
 // The reader keeps ownership; the pointer is valid until the next Load or Parse clears the list.
 CPsxLayer* CPsxImageReader::GetLayer(int index) {
@@ -141,10 +149,10 @@
 }
 
 int CPsxImageReader::Parse(ByteSpan file) {
+  // The old layers go first, so their memory is free for the new ones. Nothing has to be cleared
+  // after a failure, since ParseLayers changes the reader only when it succeeds.
   Clear();
-  const int code = ParseLayers(file);
-  if (code != kParseOk) Clear();
-  return code;
+  return ParseLayers(file);
 }
 
 int CPsxImageReader::ParseLayers(ByteSpan file) {
@@ -152,19 +160,29 @@
   char signature[sizeof kSignature];
   if (!in.Read(signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof kSignature) != 0)
     return kParseBadSignature;
-  if (!in.ReadU32(m_version)) return kParseEndsEarly;
-  if (m_version != kVersion) return kParseBadVersion;
+  uint32_t version;
+  if (!in.ReadU32(version)) return kParseEndsEarly;
+  if (version != kVersion) return kParseBadVersion;
+  uint32_t canvasValues[2];
   uint32_t count;
-  if (!in.ReadU32(m_canvasValues[0]) || !in.ReadU32(m_canvasValues[1]) || !in.ReadU32(count)) return kParseEndsEarly;
+  if (!in.ReadU32(canvasValues[0]) || !in.ReadU32(canvasValues[1]) || !in.ReadU32(count)) return kParseEndsEarly;
+  // The list is local until the file is read to its last layer. An allocation that throws on the
+  // way destroys it and leaves the reader empty, just as a returned code does.
+  std::vector<std::unique_ptr<CPsxLayer>> layers;
   // No room is reserved from the count: every layer must be read before the next is made.
   for (uint32_t i = 0; i < count; ++i) {
-    // The layer joins the list before it is read, so a failure leaves it there half filled until
-    // Parse clears the list. Each layer takes at least 35 bytes, so a false count soon runs out of
-    // file: 350 bytes hold at most 10 layers.
-    m_layers.push_back(std::make_unique<CPsxLayer>());
-    const int code = ReadLayer(in, *m_layers.back());
+    // The layer joins the list only when it is complete. Each layer takes at least 35 bytes, so a
+    // false count soon runs out of file: 350 bytes hold at most 10 layers.
+    auto layer = std::make_unique<CPsxLayer>();
+    const int code = ReadLayer(in, *layer);
     if (code != kParseOk) return code;
+    layers.push_back(std::move(layer));
   }
+  // None of these can throw, so the reader never holds a part of the file.
+  m_version = version;
+  m_canvasValues[0] = canvasValues[0];
+  m_canvasValues[1] = canvasValues[1];
+  m_layers = std::move(layers);
   return kParseOk;
 }
 
